The two RECON1 tests can pass on a wrong range. The O2Stm test checks the minimum but ignores the maximum, and it has no guard for a missing reaction id. The ARTFR212 test only compares GLPK with CLP, so a wrong maximum that both share goes unnoticed, although its comment states 333,333. Make both tests check the whole result of each FVA run: ends present, finite, in order and within the column's bounds, no failures counted, and the held objective where the percent rule puts it. The O2Stm run should also report the optimum it was given.

Both tests exist because GLPK once ended "infeasible" on an end that has a value, so each one has to show that the run really finds its range. At present they look at little of the Result. The ARTFR212 test checks the two statuses and then that CLP and GLPK agree on both ends. The O2Stm test checks the status and that `r.minimum[0]` is near -20,000, and it never reads `r.maximum`.

A concrete case shows the gap. Suppose the O2Stm run returns `STATUS_DONE` with minimum -20,000 and maximum -30,000. The present checks pass, although the range is upside down. With an order check whose slack is 2e-6 times the larger magnitude, the slack is 0.06. The comparison then asks whether -20,000 is at most -29,999.94, which is false, and the test fails as it should.

The ARTFR212 test has a different blind spot, because agreement between two solvers proves little when both work on the same reduced LP. If both returned 250,000 for the maximum, the difference would be 0 and the test would pass. The comment above the test already records the value as 333,333, so I can hold GLPK's maximum to that. I allow a difference of 1, because the figure in the comment may be rounded. The shared wrong answer of 250,000 is then 83,333 away and fails. The comparison with CLP stays as the tighter check beside it.

The same facts must hold for three runs: CLP and GLPK on ARTFR212, and GLPK on O2Stm. I therefore put them in one helper instead of repeating them in each test. It takes the model, the options and the result, which is enough to know the column, the percent and the solver. It reads the solver from `options`, so each call has to follow its run directly, before the first test switches `options.solver` to GLPK. A trace with `solverName` then says which run a failure belongs to, because the reported line alone would point into the helper.

The helper starts with the status, and it makes that check fatal. CLP's status check is already fatal today, while the two on GLPK runs are not. With a failed GLPK run, the tests go on to index `minimum[0]` whatever the vectors hold. Stopping there costs only the later comparisons of a test that has failed anyway. The helper also asserts that each vector has exactly one entry before it indexes them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The remaining expectations follow from what the engine promises in its header. A status of 0 means the analysis ran to its end, so `failures` is 0 and `failedReaction` is -1. The held row follows the front door's rule, which `frontDoorTarget` computes from the optimum, the percent and the sense, so I compare `heldTarget` with that function and do not restate the formula. For the O2Stm run, the caller supplies the optimum and the engine solves none, so `r.objective` has to be `known.objective`. This also shows that the run started from the CLP optimum which the test went to the trouble of preparing.

The slack needs some care. A fixed 1e-6 would be too strict for a range in the tens of thousands, where the existing O2Stm check already allows 2e-6 of 20,000. I scale by the larger of 1 and the magnitudes of both ends, with that same factor of 2e-6. An infinite end would make the slack infinite and the bounds checks empty, so I also require both ends to be finite. That assumes finite bounds on these two columns. The comment on ARTFR212 speaks of bounds of 999,999, and O2Stm is probably bounded in the same way.

I considered comparing O2Stm's maximum with a separate CLP run, as the first test does for its column. That would add another sweep of a genome-scale model, and it would rest on an agreement that nothing in the test records. Only the minimum has a documented value here, so for the maximum I check what must hold for any correct answer: it is finite, not below the minimum and not above the column's upper bound.

One gap concerns the id itself. `columnOf` returns the number of reactions when the id is absent. The first test guards against that with `ASSERT_LT`, but the second puts the result straight into `options.reactions`. In a model of 3 reactions a missing id gives 3, which is no valid 0-based column, and the engine refuses bad inputs with an exception. I look the column up early and assert on it there, so a wrong model file fails before the CLP solves with a plain comparison. A short comment on `columnOf` states the convention.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The 0-based column of reaction id; the number of reactions when the
+// model has none of that id.
 int columnOf(const MetabolicModel &data, const char *id)
 {
     return (int)(std::find(data.rxns.begin(), data.rxns.end(), id) - data.rxns.begin());
+}
+
+// What a finished run over one column gives, whatever the solver: no
+// failure, the held row where the front door's rule puts it, and both
+// ends, in order and within the column's own bounds. The slack grows with
+// the range, as the solvers' error does. options are those of the run.
+void checkOneRange(const LpModel &model, const Options &options, const Result &r)
+{
+    SCOPED_TRACE(solverName(options.solver));
+    ASSERT_EQ(STATUS_DONE, r.status) << r.message;
+    EXPECT_EQ(0, r.failures);
+    EXPECT_EQ(-1, r.failedReaction);
+    EXPECT_DOUBLE_EQ(frontDoorTarget(r.objective, options.percent, model.objectiveSense), r.heldTarget);
+
+    ASSERT_EQ(1u, options.reactions.size());
+    ASSERT_EQ(1u, r.minimum.size());
+    ASSERT_EQ(1u, r.maximum.size());
+    int column = options.reactions[0];
+    double minimum = r.minimum[0], maximum = r.maximum[0];
+    EXPECT_TRUE(std::isfinite(minimum)) << minimum;
+    EXPECT_TRUE(std::isfinite(maximum)) << maximum;
+    double slack = 2e-6 * std::max(1.0, std::max(std::fabs(minimum), std::fabs(maximum)));
+    EXPECT_LE(minimum, maximum + slack);
+    EXPECT_GE(minimum, model.lower[column] - slack);
+    EXPECT_LE(maximum, model.upper[column] + slack);
 }
 
 // RECON1's reduced LP: GLPK's presolver called it infeasible, and the
@@ -39,10 +66,12 @@
     Result clp, glpk;
     options.solver = SolverKind::Clp;
     clp = runFva(model, options);
+    ASSERT_NO_FATAL_FAILURE(checkOneRange(model, options, clp));
     options.solver = SolverKind::Glpk;
     glpk = runFva(model, options);
-    ASSERT_EQ(STATUS_DONE, clp.status) << clp.message;
-    EXPECT_EQ(STATUS_DONE, glpk.status) << glpk.message;
+    ASSERT_NO_FATAL_FAILURE(checkOneRange(model, options, glpk));
+    // The two could agree on a wrong end: the known one, to its rounding.
+    EXPECT_NEAR(333333, glpk.maximum[0], 1);
     EXPECT_NEAR(clp.maximum[0], glpk.maximum[0], 1e-6 * std::max(1.0, std::fabs(clp.maximum[0])));
     EXPECT_NEAR(clp.minimum[0], glpk.minimum[0], 1e-6 * std::max(1.0, std::fabs(clp.minimum[0])));
 }
@@ -55,6 +84,8 @@
 {
     MetabolicModel data = quarvel::readModelFile(std::string(MODELS_DIR) + "/RECON1.mat");
     LpModel model = quarvel::engineModel(data);
+    int column = columnOf(data, "O2Stm");
+    ASSERT_LT(column, model.columns);
     CoupledColumns coupled = findCoupledColumns(model);
     ReducedModel reduced;
     ASSERT_TRUE(buildReducedModel(model, coupled, findZeroColumns(model, coupled), reduced));
@@ -73,11 +104,13 @@
     known.solver = SolverKind::Glpk;
 
     Options options;
-    options.reactions = {columnOf(data, "O2Stm")};
+    options.reactions = {column};
     options.threads = 1;
     options.knownOptimum = &known;
     Result r = runFva(model, options);
-    EXPECT_EQ(STATUS_DONE, r.status) << r.message;
+    ASSERT_NO_FATAL_FAILURE(checkOneRange(model, options, r));
+    // The run holds the optimum it was given, not one of its own.
+    EXPECT_DOUBLE_EQ(known.objective, r.objective);
     EXPECT_NEAR(-20000, r.minimum[0], 2e-6 * 20000);
 }
 
